The ModalCloser actions can leave a test hanging. chooseFile accepts the file dialog, but the dialog may then ask whether to replace an existing file or report that the file is missing, and nothing answers. A choice that the dialog turns down also leaves it open. pressButton has a similar gap, because clicking a disabled button does nothing. chooseFile should confirm a replacement, dismiss any other message of the file dialog, and cancel a dialog that stays open. pressButton should reject the dialog when the button is disabled. A wrong choice then fails the test instead of blocking it.

A ModalCloser acts on the first modal dialog it finds and then has done its job. An action therefore has to bring its dialog to an end by itself, since the code under test is blocked in the dialog's event loop until that happens. chooseFile already states this intention where it meets a dialog that is not a QFileDialog: it closes the dialog all the same, so that the test fails instead of hanging. The rest of chooseFile does not keep that promise.

The cause lies in the call to accept() through QDialog. That call reaches QFileDialog's own accept(), which checks the choice. If the dialog is in save mode and the file exists, Qt opens a message box asking whether to replace it. If the dialog wants an existing file and the path does not exist, Qt opens a warning instead. Both boxes run a nested event loop inside accept(), so the action does not return, and the closer that started it has already spent its single turn.

There is a second way to get stuck without any message box. When the dialog wants a file and the path is a directory, accept() navigates into that directory and returns with the dialog still open. The same happens after the missing-file warning is closed: accept() returns, but the file dialog keeps waiting. Answering the message box is therefore not enough, and chooseFile also has to look at the dialog after accept() returns.

For the message box I can reuse the class itself. A local ModalCloser, created just before accept(), polls from the nested loop and is destroyed when the action ends. Its action is pressButton(QMessageBox::Yes), which suits both messages: the replace question has a Yes button, and the warning has only OK, so pressButton falls back to rejecting it. The default action would not do for the question, because it calls accept() on the box without any button having been clicked, and Qt would not read that as Yes.

The local closer must not act on the file dialog itself, which is still the active modal widget when accept() starts. I therefore give it a Ready condition that holds only when the active modal widget is a QMessageBox whose parent is this file dialog. Checking merely that the active widget differs from the dialog would be looser: accept() emits signals, and a handler in the application could open its own message box, which the test may want to answer differently.

After accept() returns, isVisible() tells the two outcomes apart. An accepted dialog is already hidden, so nothing more happens and its result stays as it was. A dialog that is still visible has turned the choice down, and rejecting it hands the code under test an ordinary cancel. Take a save dialog and an existing /tmp/a.txt: at present the replace question waits for an answer, whereas afterwards Yes is pressed and the dialog is accepted. With a missing /tmp/none.txt in an open dialog that requires an existing file, the warning waits at present; afterwards it is dismissed and the dialog is cancelled.

pressButton has a smaller form of the same problem. It clicks whenever the message box has the requested button, but click() on a disabled QAbstractButton has no effect, so the box stays open. Requiring isEnabled() as well sends that case to the existing fallback, which rejects the dialog. Enabled buttons are still clicked as before, so the callers that press Yes or No keep their behaviour as long as those buttons are enabled.

The cast to QDialog followed by reject() already stands in chooseFile, cancelDialog, pressButton and the default handling of dialogs that are not message boxes, and chooseFile now needs it once more. I move it into one file-local function, which cancelDialog can return directly as its Action. That keeps the meaning of giving up on a dialog in one place and needs no change to the class declaration.

Tests should pin down four cases with Qt's own, non-native file dialog: saving over an existing file is accepted, a missing file in an open dialog ends as a cancel, a directory given where a file is wanted ends as a cancel, and a disabled message box button leads to a rejected box. One consequence deserves attention: a test that wants to decline the replace question can no longer count on chooseFile leaving it unanswered. I still have to check that no test answers that question with a second closer, though this is probably not the case.

@@ -4,6 +4,27 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Gives up on a dialog: closes it as a user pressing Escape would, so that the code waiting in it goes on.
+void rejectDialog(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+}
+
+// Holds while the given dialog shows a message box of its own. Message boxes that belong to other
+// windows are left to the test.
+ModalCloser::Ready ownMessageOf(const QDialog *dialog)
+{
+    return [dialog] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        return box && box->parentWidget() == dialog;
+    };
+}
+
+} // namespace
 
 ModalCloser::ModalCloser(Action action, Ready ready) : m_action(std::move(action)), m_ready(std::move(ready))
 {
@@ -17,8 +38,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
             // Not what the test expected: close it all the same, so that the test fails instead of hanging.
-            if (auto *other = qobject_cast<QDialog *>(modal))
-                other->reject();
+            rejectDialog(modal);
             return;
         }
         // The dialog leaves its name box alone while that box has the focus, as it would for a user
@@ -26,17 +46,21 @@
         if (QWidget *focus = dialog->focusWidget())
             focus->clearFocus();
         dialog->selectFile(path);
+        // Accepting waits in a message box if the dialog asks whether to replace the file or reports that
+        // it is missing, so the answer has to be set up beforehand. Yes replaces the file; a mere report
+        // has no such button and is dismissed.
+        ModalCloser answer(pressButton(QMessageBox::Yes), ownMessageOf(dialog));
         // Through the base class: the file dialog's own accept() checks the choice, but is protected.
         static_cast<QDialog *>(dialog)->accept();
+        // A dialog that turned the choice down is still open, and nothing else would close it.
+        if (dialog->isVisible())
+            rejectDialog(dialog);
     };
 }
 
 ModalCloser::Action ModalCloser::cancelDialog()
 {
-    return [](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
-    };
+    return rejectDialog;
 }
 
 ModalCloser::Action ModalCloser::pressButton(int standardButton)
@@ -44,10 +68,11 @@
     return [standardButton](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QAbstractButton *button = box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        if (button)
+        // A disabled button ignores the click, which would leave the box waiting.
+        if (button && button->isEnabled())
             button->click();
-        else if (auto *dialog = qobject_cast<QDialog *>(modal))
-            dialog->reject();
+        else
+            rejectDialog(modal);
     };
 }
 
@@ -72,6 +97,6 @@
         m_action(modal);
     else if (qobject_cast<QMessageBox *>(modal))
         static_cast<QDialog *>(modal)->accept();
-    else if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
+    else
+        rejectDialog(modal);
 }
